`kelvra-vpn --help` says nothing about the Qt options that the program lets through, such as `--platform` and `--style`. The errors are misleading too: `-platform` without a value is called an unknown option, and so is `-platform=offscreen`. `-style=Fusion` is refused, although Qt accepts that spelling.

Please have the help list these options, each with a short description and the value it expects. A missing value should be reported as missing. `-style=Fusion` should start the application. A value joined with `=` to another Qt option should still fail, but the message should say that it must be a separate argument.

The `qtOptions` table has one job today: it tells `withoutQtOptions` which arguments to drop before `QCommandLineParser` sees them. Each entry holds a name and a `takesValue` flag, and the parser itself is given only `help`, `version` and `hidden`. The parser therefore has no idea that Qt's options exist, and the gaps in the help and in the error messages follow from that.

The help gap is the simplest. The parser can only describe options that it has been given, so a user who reads the help learns nothing about `--platform` or `--style`, although both are accepted. The table has nothing to offer either, because it contains no descriptions and no names for the values.

The missing value is a subtler case. For the arguments `kelvra-vpn -platform`, the loop reaches index 1 and finds `platform` in the table with `takesValue` true. The condition `i + 1 < arguments.size()` compares 2 with 2 and is false, so the argument is kept. The comment there says that it is left for the parser to report. The parser does report it, but as an unknown option, which sends the user looking for a spelling mistake that is not there.

The third case is `kelvra-vpn -style=Fusion`. After the dash is stripped, the name is `style=Fusion`, which equals no name in the table, so it is kept and the parser rejects it. Qt reads the style both as two arguments and in this joined form, so a command line that Qt understands ends with exit status 1. The only joined form let through at present is `qmljsdebugger=`.

The direct remedy is to make Qt's options known to the parser. If each one is registered as a `QCommandLineOption` with a description and a value name, the parser lists it in its own help layout and can report a missing value itself. I prefer this to formatting a separate help section by hand and writing another missing-value message, because the parser already does the first job for the program's own options and has a message of its own for the second.

Once the parser knows the options, it is tempting to delete `withoutQtOptions` and let the parser read everything. That would be wrong, because `QCommandLineParser` accepts `=` for every option that takes a value. It would accept `-platform=offscreen` without complaint, while Qt ignores that spelling and starts on the default platform. A mistake that is refused today would then pass silently. It would also change what happens to Qt's options after a bare `--`, where the parser stops reading options but the filter does not.

So the filter stays, and it gives the parser's result a useful meaning. Every Qt option written in a form that Qt takes is removed beforehand. If parsing succeeds and one of Qt's options is nevertheless set, the only way it got there is with a value after `=`. Looking for the first such option with `parser.isSet` is enough to detect the case, and the error can then say that the value must be a separate argument. No second scan of the raw arguments is needed.

The style is the exception, and it belongs beside the QML debugger's option in the filter. A name that starts with `style=` is skipped, with one dash or two, and Qt reads it later. An empty value, as in `-style=`, passes as well. That agrees with `-style` followed by an empty argument, which the filter already drops together with its value, so I see no reason to treat the joined spelling more strictly.

The table needs a description and a value name for each option. The value name can replace `takesValue`, since an empty one means that no value follows, and this is also how `QCommandLineOption` expresses it. The descriptions have to be translatable, so the table becomes a function that returns a `QList<QtOption>` filled through `Texts::tr`, in the same context as the other texts here. A `constexpr` array with `QT_TRANSLATE_NOOP` would also work, but it would repeat the context string in all 18 rows. The list is built once in `parse` and passed to the filter, so the filter and the parser cannot disagree about which options exist.

With these lines, `kelvra-vpn -platform` still keeps the last argument, but the parser now knows that a value belongs to it and answers "Missing value after '-platform'." `kelvra-vpn -style=Fusion` leaves only the program name for the parser, so nothing fails and the application runs. `kelvra-vpn -platform=offscreen` is kept, parses successfully with `platform` set, and fails with "The value of --platform must be a separate argument." An ordinary `-platform offscreen` is dropped as a pair, exactly as now.

Some messages change as a side effect. `--reverse=1` is no longer an unknown option; the parser complains about an unexpected value instead, which is more accurate. If an unknown option and a missing value occur together, the parser's `errorText` probably names only the missing value, where it now names both as unknown. The command still fails, and the user sees the other mistake on the next attempt, so I accept that rather than assemble messages by hand.

The order of the checks matters. `!parsed` comes first, because an option with a missing value may also count as set, and it must not be answered with the advice about separate arguments. The joined value comes next, and the unexpected positional argument last, with its wording unchanged. The final text with the program name and the hint to try `--help` also stays as it is. The branches for the help and the version probably come before all of this, so `--help` together with a faulty Qt option should still show the help.

The QML debugger's option remains outside the table and therefore outside the help. It is a tool for developers and is normally passed by an IDE. The second spellings such as `geometry` and `title` do get their own lines, which point to the `qwindow` names, because a user may meet either one. The new descriptions and the new error message also need entries in the translation files; until those exist, the English text appears.

A test should pin down that the help contains `--platform` and `--style`, and that `-style=Fusion` and `--style=Fusion` both give `Action::run`. It should check that a lone `-platform` fails with a text that names the option and does not call it unknown, and that `-platform=offscreen` fails with the separate-argument message. It should also confirm that `-platform offscreen --hidden` still runs with `hidden` set, and that an invented option is still refused. `main.cpp` only hands its arguments to `CommandLine::parse`, so it needs no change.

@@ -2,6 +2,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -19,35 +20,40 @@
 };
 
 // The options that Qt's application object, its X11 platform and Qt Quick Controls read from
-// the command line, and whether a value follows. Qt accepts them with one dash or two.
+// the command line, with their help. Qt accepts them with one dash or two.
 struct QtOption
 {
     QLatin1StringView name;
-    bool takesValue;
-};
-constexpr QtOption qtOptions[] = {
-    {"platform"_L1, true},
-    {"platformpluginpath"_L1, true},
-    {"platformtheme"_L1, true},
-    {"plugin"_L1, true},
-    {"qwindowgeometry"_L1, true},
-    {"geometry"_L1, true},
-    {"qwindowtitle"_L1, true},
-    {"title"_L1, true},
-    {"qwindowicon"_L1, true},
-    {"icon"_L1, true},
-    {"session"_L1, true},
-    {"display"_L1, true},
-    {"name"_L1, true},
-    {"visual"_L1, true},
-    {"style"_L1, true},
-    {"reverse"_L1, false},
-    {"testability"_L1, false},
-    {"sync"_L1, false},
+    QLatin1StringView value; // what the help calls the value that follows; empty for none
+    QString description;
 };
 
-// The arguments without Qt's options and their values.
-QStringList withoutQtOptions(const QStringList& arguments)
+QList<QtOption> qtOptions()
+{
+    return {
+        {"platform"_L1, "name"_L1, Texts::tr("Platform plugin to use.")},
+        {"platformpluginpath"_L1, "path"_L1, Texts::tr("Where to look for platform plugins.")},
+        {"platformtheme"_L1, "name"_L1, Texts::tr("Platform theme to use.")},
+        {"plugin"_L1, "name"_L1, Texts::tr("Additional plugin to load.")},
+        {"qwindowgeometry"_L1, "geometry"_L1, Texts::tr("Size and position of the main window.")},
+        {"geometry"_L1, "geometry"_L1, Texts::tr("The same as --qwindowgeometry.")},
+        {"qwindowtitle"_L1, "title"_L1, Texts::tr("Title of the main window.")},
+        {"title"_L1, "title"_L1, Texts::tr("The same as --qwindowtitle.")},
+        {"qwindowicon"_L1, "path"_L1, Texts::tr("Icon of the windows.")},
+        {"icon"_L1, "path"_L1, Texts::tr("The same as --qwindowicon.")},
+        {"session"_L1, "id"_L1, Texts::tr("Session to restore.")},
+        {"display"_L1, "display"_L1, Texts::tr("X11 display to connect to.")},
+        {"name"_L1, "name"_L1, Texts::tr("X11 instance name of the windows.")},
+        {"visual"_L1, "id"_L1, Texts::tr("X11 visual to use.")},
+        {"style"_L1, "name"_L1, Texts::tr("Style of the controls, also as --style=<name>.")},
+        {"reverse"_L1, {}, Texts::tr("Lay out the windows from right to left.")},
+        {"testability"_L1, {}, Texts::tr("Load the testability plugin.")},
+        {"sync"_L1, {}, Texts::tr("Synchronous X11 calls, for debugging.")},
+    };
+}
+
+// The arguments without Qt's options and their values, as far as Qt takes them as written.
+QStringList withoutQtOptions(const QStringList& arguments, const QList<QtOption>& options)
 {
     QStringList kept;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -59,15 +65,15 @@
             name = name.mid(1);
         else
             name = {};
-        // The QML debugger's option carries its value after '='.
-        if (name.startsWith(u"qmljsdebugger="))
+        // The QML debugger's option carries its value after '=', and the style's may.
+        if (name.startsWith(u"qmljsdebugger=") || name.startsWith(u"style="))
             continue;
         const auto known =
-            std::find_if(std::begin(qtOptions), std::end(qtOptions),
+            std::find_if(std::begin(options), std::end(options),
                          [&](const QtOption& option) { return name == option.name; });
         // An option whose value is missing is left for the parser to report.
-        if (known != std::end(qtOptions) && (!known->takesValue || i + 1 < arguments.size())) {
-            i += known->takesValue ? 1 : 0;
+        if (known != std::end(options) && (known->value.isEmpty() || i + 1 < arguments.size())) {
+            i += known->value.isEmpty() ? 0 : 1;
             continue;
         }
         kept.append(argument);
@@ -91,9 +97,13 @@
     const QCommandLineOption hidden(
         u"hidden"_s, Texts::tr("Start in the tray without opening a window (used at login)."));
     parser.addOptions({help, version, hidden});
+    // The parser knows Qt's options for the help and for its messages; Qt reads them itself.
+    const QList<QtOption> options = qtOptions();
+    for (const QtOption& option : options)
+        parser.addOption(QCommandLineOption(option.name, option.description, option.value));
 
     // Unknown options still leave the known ones read.
-    const bool parsed = parser.parse(withoutQtOptions(arguments));
+    const bool parsed = parser.parse(withoutQtOptions(arguments, options));
     const QString program = u"kelvra-vpn"_s;
 
     CommandLine result;
@@ -113,11 +123,17 @@
         result.text = program + u' ' + QStringLiteral(KELVRA_VERSION) + u'\n';
         return result;
     }
-    if (!parsed || !parser.positionalArguments().isEmpty()) {
+    // An option of Qt's that the parser has read without an error has its value after '=',
+    // where Qt would ignore it.
+    const auto joined =
+        std::find_if(std::begin(options), std::end(options),
+                     [&](const QtOption& option) { return parser.isSet(option.name); });
+    if (!parsed || joined != std::end(options) || !parser.positionalArguments().isEmpty()) {
         result.action = Action::fail;
         const QString problem =
-            !parsed
-                ? parser.errorText()
+            !parsed ? parser.errorText()
+            : joined != std::end(options)
+                ? Texts::tr("The value of --%1 must be a separate argument.").arg(joined->name)
                 : Texts::tr("Unexpected argument: %1").arg(parser.positionalArguments().first());
         //: The program's name, what is wrong with the command line, and where to look.
         result.text =
